Three of the PSBeamLayout tests lay out the slots of a face, and each repeats the same setup. They declare a kinds array and a positions array of the right size, then make a twelve-argument LayoutFaceSlots call in which the slot count restates the sum of the second and main bars, and the left edge and the parity slot are always zero. The inputs that distinguish the cases are hard to pick out. Please state this setup once, so that each of these tests shows just its own face and bars. Inputs and checks must stay as they are.

The three tests that call LayoutFaceSlots directly all begin the same way. Each declares `int kinds[kPSBeamMaxSlots]` and `double x[kPSBeamMaxSlots]`, then passes both to the function with ten more positional numbers. The two tests that compare the slot kinds as text also hand `kinds` and the count to the free function Kinds. The arrays and their count belong together, but nothing in the test code says so.

The long call hides what matters. In the third test it reads `100, 3, 10, 0, 2, 2, 9, 4, 5, 0`, and a reader has to count arguments to find that 9 is the slot count, 4 the second slots and 5 the main slots. The 9 is not independent information: it is 4 + 5, just as the 4 in the second test is 1 + 3 and N in the first is 4 + T. A new case that changed one number and forgot the other would describe a face whose count disagrees with its bars.

I want a small struct, FaceSlots, that owns the two arrays and the count and is filled by its constructor. The constructor takes W, c, s, D1, D2, M and K in the order LayoutFaceSlots uses, so anyone who knows that function can read it directly. It derives the count as M + K and passes 0 for the left edge and 0 for the parity slot, which are the values all three calls use today. Kinds becomes a member, because it needs exactly the array and the count that the struct holds.

It is tempting to go further and compute the step inside the struct too, since the first two tests derive it from the width, the inset and the diameter. I decide against that because the third test passes a step of 10, whereas the same formula would give (100 - 6 - 2) / 8 = 11.5 there. The kinds probably do not depend on the step, but a tidy-up should not alter a test's input on that assumption. The step therefore stays an argument. The inset c also stays one, because the expected positions in the first test are computed from it and both uses should be readable side by side.

The second test shows that nothing moves. With W = 30, c = 3, D1 = 2.0 and D2 = 1.6, the step is 22 / 3, and the present call passes count 4, M = 1 and K = 3. The struct is given 1 and 3, adds them to get 4, and makes the identical call. The checks still expect the text "1101" and the positions 4, 13, 17 and 26, now read from the `x` member.

The first test is where array size matters. Its loop runs T up to 11, so N reaches 15, and kPSBeamMaxSlots is 4 + 10 + 1 = 15, so the largest face just fits. The struct uses the same constant for both arrays and leaves them uninitialised before the call, as the local arrays are now. For T = 1 the step is 92 / 4 = 23 and the last expected position is 3 + 1 + 4 * 23 = 96, both before and after. The loop keeps its own N, since the step is computed from it, so the number of positions checked does not come from the struct under use.

In the third test only `kinds` is needed afterwards, as input to PickRowSlots. That call can take `face.count` in place of the repeated 9, while 4 and 5 remain as the second and main slot counts. The `chosen` array stays a local there: it is the output of PickRowSlots and has nothing to do with laying out a face, so moving it into the struct would mix two jobs.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its value, tolerance and failure message: the 1e-9 tolerance and the "T" and "slot" labels in the first test, the four exact positions in the second, and the slot lists in the third. The program's own code is untouched.

@@ -20,11 +20,24 @@
   return s;
 }
 
-std::string Kinds(const int* kinds, int n) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + kinds[i]);
-  return text;
-}
+// The slots of one face from the left edge on, M second and K main ones, with parity slot 0.
+// The arguments are those of LayoutFaceSlots, in its order.
+struct FaceSlots {
+  int count;
+  int kinds[kPSBeamMaxSlots];
+  double x[kPSBeamMaxSlots];
+
+  FaceSlots(double W, double c, double s, double D1, double D2, int M, int K) : count(M + K) {
+    LayoutFaceSlots(kinds, x, W, c, s, 0, D1, D2, count, M, K, 0);
+  }
+
+  // The kinds as a row of digits.
+  std::string Kinds() const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + kinds[i]);
+    return text;
+  }
+};
 
 // Worked by hand: 2 x 20 mm on b = 30 cm with 30 mm to the faces: inset 3 cm, the bars at
 // 3 + 1 = 4 cm and 30 - 4 = 26 cm, their centres 3 + 1 = 4 cm above the bottom face.
@@ -51,11 +64,10 @@
   for (int T = 1; T <= 11; ++T) {
     const int N = 4 + T;
     const double W = 100, c = 3, D1 = 2, s = (W - 2 * c - D1) / (N - 1);
-    int kinds[kPSBeamMaxSlots];
-    double x[kPSBeamMaxSlots];
-    LayoutFaceSlots(kinds, x, W, c, s, 0, D1, 1.6, N, 4, T, 0);
-    EXPECT_EQ(Kinds(kinds, N), expected[T - 1]) << "T " << T;
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], c + D1 / 2 + i * s, 1e-9) << "T " << T << " slot " << i;
+    const FaceSlots face(W, c, s, D1, 1.6, 4, T);
+    EXPECT_EQ(face.Kinds(), expected[T - 1]) << "T " << T;
+    for (int i = 0; i < N; ++i)
+      EXPECT_NEAR(face.x[i], c + D1 / 2 + i * s, 1e-9) << "T " << T << " slot " << i;
   }
 }
 
@@ -63,21 +75,17 @@
   // M = 1, T = 3: a main bar D1 left of the middle, the second bar D1 right of it, the two
   // other main bars at the outer slots.
   const double W = 30, c = 3, D1 = 2.0, D2 = 1.6, s = (W - 2 * c - D1) / 3;
-  int kinds[kPSBeamMaxSlots];
-  double x[kPSBeamMaxSlots];
-  LayoutFaceSlots(kinds, x, W, c, s, 0, D1, D2, 4, 1, 3, 0);
-  EXPECT_EQ(Kinds(kinds, 4), "1101");
-  EXPECT_DOUBLE_EQ(x[0], 4.0);
-  EXPECT_DOUBLE_EQ(x[1], 15.0 - D1);
-  EXPECT_DOUBLE_EQ(x[2], 15.0 + D1);
-  EXPECT_DOUBLE_EQ(x[3], 26.0);
+  const FaceSlots face(W, c, s, D1, D2, 1, 3);
+  EXPECT_EQ(face.Kinds(), "1101");
+  EXPECT_DOUBLE_EQ(face.x[0], 4.0);
+  EXPECT_DOUBLE_EQ(face.x[1], 15.0 - D1);
+  EXPECT_DOUBLE_EQ(face.x[2], 15.0 + D1);
+  EXPECT_DOUBLE_EQ(face.x[3], 26.0);
 }
 
 TEST(PSBeamLayout, LaterRowsTakeSlotsAboutTheMiddleOrTheOuterSecondSlots) {
   // M = 4, T = 5: kinds 0 1 1 0 1 0 1 1 0.
-  int kinds[kPSBeamMaxSlots];
-  double x[kPSBeamMaxSlots];
-  LayoutFaceSlots(kinds, x, 100, 3, 10, 0, 2, 2, 9, 4, 5, 0);
+  const FaceSlots face(100, 3, 10, 2, 2, 4, 5);
   int chosen[kPSBeamMaxSlots];
   const struct {
     int second, main;
@@ -92,7 +100,7 @@
       {0, 3, {4, 2, 6}},
   };
   for (const auto& row : rows) {
-    const int n = PickRowSlots(kinds, 9, 4, 5, row.second, row.main, 0, chosen);
+    const int n = PickRowSlots(face.kinds, face.count, 4, 5, row.second, row.main, 0, chosen);
     EXPECT_EQ(std::vector<int>(chosen, chosen + n), row.slots)
         << row.second << " second, " << row.main << " main";
   }
